Scripts can use most of the internal SDK facade, but two parts of it are out of their reach. A script that catches an error cannot record it natively. It also cannot ask which game object name is registered for native replies, so it cannot put the previous name back after registering its own on the shared instance.

Publish `RecordCustomException` to scripts, taking a name, the error and a stack trace. The error may be a text, nil, or a table with `message` and `traceback` fields, and the stack trace may be nil. Also publish `getGameObjectNameForInternal`. Existing script names must keep working.

The member table decides what a script can call on `InternalSDKManagerScript`. An operation of the facade that has no entry there does not exist for Lua, however public it is in C++. Two useful operations are in that position today: `RecordCustomException`, which takes a name, a message and a stack trace, and `GameObjectName`, which returns the name stored by `setGameObjectNameForInternal`. The table publishes the setter, but there is no entry for reading the value back.

The missing reader matters because of how scripts get an instance. The comment at the top says that `internalSDk` on `PluginManager` lends the hub's own instance, so several scripts can work on the same object. A script that registers its own name to receive a reply, such as the one after saving an image, replaces the name that another script set. Without a reader it has no way to remember the old name and restore it. I publish the getter as `getGameObjectNameForInternal`, because scripts already know the setter under the matching name. `GameObjectName` has one signature and takes no arguments, so the member can be named directly.

Recording an exception needs more thought. The simplest step would be `Method<&Self::RecordCustomException>("RecordCustomException")`, but that member takes three `std::string_view` parameters, and the binder accepts only a Lua string for each of them. A Lua error handler often holds something else. `error()` without an argument raises nil, and scripts that raise structured errors raise a table. With a direct binding, both cases would end in an "invalid arguments to method" error raised from inside the error handler, which loses the original problem at the worst moment.

I therefore publish the name through two small functions, which is what the comment above the table already prescribes for an overload set. `RecordCustomExceptionText` takes the message and the stack trace as `NullableText`, the type the facade uses elsewhere for texts that may be nil. `RecordCustomExceptionTable` takes a `LuaTable`, reads its `message` and `traceback` fields as strings, and hands the result to the first function. This leaves one place that calls the facade and one place that decides what a missing value becomes.

A single function taking a `LuaValue` is an alternative, since that type accepts anything. I decide against it because the function would have to sort out the types by hand, and its signature in the script reference would probably say only "any". Two overloads let the binder do the matching, and they show script authors that a string or a table is expected. An error that is a number or a boolean fits neither overload and still gets the binder's usual argument error.

Consider a handler that calls `sdk:RecordCustomException("ShopError", "shop.lua:12: no price", trace)`. Under the present table the name is not registered, so the call fails with a Lua error and nothing is recorded. With the new entry the text overload matches, and the facade receives "ShopError", "shop.lua:12: no price" and the content of `trace` exactly as they were passed. A message that is present but empty is also passed on as it is, because only nil counts as missing.

Now take `sdk:RecordCustomException("ShopError", { message = "no price", traceback = "T" }, nil)`. At present this fails in the same way. With the change, the table does not fit the text overload, so the second function runs. It finds "no price" in the table, sees that the stack trace is nil and takes "T" from the table. The facade receives "ShopError", "no price" and "T". If the script passes a stack trace of its own, that one wins and the `traceback` field is not read, since an explicit argument says more about the caller's intent.

With nil for both the error and the stack trace, the facade receives "ShopError", "error without a message" and an empty trace. I prefer a fixed message to an empty one, because a blank record looks like a fault in the reporting itself. A table without a `message` text leads to the same fixed message. The order of the two functions in the entry is deliberate: the argument check for `LuaTable` also accepts nil, so nil fits both. Putting the text overload first makes it the one that handles nil.

There is a lifetime detail in the table overload. `GetAs<std::string>` returns an owned string, while the text overload takes views. I keep both owned strings in locals of the calling function, so the views stay valid until the facade call returns. Asking `GetAs` for a `std::string_view` would risk a view of a Lua string that nothing holds any more.

The comments have to follow. The header comment should say why the getter exists and which public parts of the facade are left to C++ callers, namely `parser`, `SetScreenSizeSource` and `IsNotchAspect`. The comment above the table says that overloaded members need wrapper functions. It now has to add that argument types can be a reason too, and that overloads are tried in order. The existing entries near the new ones keep their names, so scripts that use them are not affected.

A test should open the bindings in a Lua state, set a name through the setter and read it back, and check that a freshly constructed instance returns an empty string. For exceptions it should call the method with three texts, with a table, with nil for the error and with a number, and check that only the last one raises. Checking the recorded texts needs a device platform with the native side simulated, since the facade forwards nothing elsewhere. There I would pin the three argument triples described above and the case where an explicit stack trace overrides the table's own.

@@ -5,10 +5,18 @@
  * construct one through New, which puts it under shared ownership, or they read internalSDk on
  * PluginManager, which lends the hub's own instance without ownership. Both are of the same
  * registered class and so offer the same members.
+ *
+ * The lent instance is shared by all scripts, which is why the name registered for native replies
+ * can be read as well as set: a script that registers its own can put the previous one back.
+ * Not published are parser, SetScreenSizeSource and IsNotchAspect, which are for C++ callers.
  */
 #include "engine/lua/Binder.hpp"
 #include "nativebridge/InternalSDKManagerScript.hpp"
 #include "scripthost/ProgramBindings.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace hub {
 
@@ -17,15 +25,50 @@
 namespace {
 
 using Self = InternalSDKManagerScript;
+using engine::native::NullableText;
+
+// RecordCustomException wants three texts, while a script that caught an error holds whatever was
+// raised: mostly a text, sometimes a table describing the error, sometimes nil. The two functions
+// below are the overloads scripts call. They settle a missing or structured error here, so that
+// the facade always receives three texts.
+
+// The message recorded for an error that brings none; a blank record would look like a fault of
+// the reporting itself.
+constexpr std::string_view kNoErrorMessage = "error without a message";
+
+// The fields read from an error that is a table.
+constexpr std::string_view kMessageField = "message";
+constexpr std::string_view kTracebackField = "traceback";
+
+// The error is a text or nil. Texts are passed on unchanged, empty ones included.
+void RecordCustomExceptionText(Self& self, std::string_view name, NullableText message, NullableText stackTrace) {
+    self.RecordCustomException(name, message.value_or(kNoErrorMessage), stackTrace.value_or(std::string_view()));
+}
+
+// The error is a table. A stack trace given by the caller goes before the table's own.
+void RecordCustomExceptionTable(Self& self, std::string_view name, const LuaTable& error, NullableText stackTrace) {
+    // Both strings are owned here, since the call below only gets views of them.
+    const std::optional<std::string> message = error.GetAs<std::string>(kMessageField);
+    std::optional<std::string> traceback;
+    if (!stackTrace) {
+        traceback = error.GetAs<std::string>(kTracebackField);
+        stackTrace = traceback;
+    }
+    RecordCustomExceptionText(self, name, message, stackTrace);
+}
 
 // The member pointer and the quoted name are independent. Renaming a C++ member forces an edit of
 // the pointer here, or the file no longer compiles, but the quoted name has to stay as it is or
 // existing scripts stop finding the method. A member can be named directly only while it has a
-// single signature; once overloaded it needs small wrapper functions, as ShowReward0 and
-// ShowReward1 do for PluginManager. New entries go before End(), which closes the table.
+// single signature and takes its arguments the way scripts hold them. Otherwise it needs small
+// wrapper functions, as ShowReward0 and ShowReward1 do for PluginManager and the two functions
+// above do for RecordCustomException. The functions of one entry are tried in the order given.
+// New entries go before End(), which closes the table.
 constexpr Member kMembers[] = {
     New<MakeShared<Self>>(),
     Method<&Self::setGameObjectNameForInternal>("setGameObjectNameForInternal"),
+    // Named for scripts as the counterpart of the setter; empty until a name is set.
+    Method<&Self::GameObjectName>("getGameObjectNameForInternal"),
     Method<&Self::popAlertDialog>("popAlertDialog"),
     Method<&Self::startToCheckNetwork>("startToCheckNetwork"),
     Method<&Self::showNetworkAlert>("showNetworkAlert"),
@@ -66,6 +109,8 @@
     Method<&Self::goToNotificationSettings>("goToNotificationSettings"),
     Method<&Self::checkVersion>("checkVersion"),
     Method<&Self::goToAppStore>("goToAppStore"),
+    // The text function comes first: nil fits both, and it is the one meant to handle it.
+    Method<&RecordCustomExceptionText, &RecordCustomExceptionTable>("RecordCustomException"),
     Method<&Self::hasNotch>("hasNotch"),
     Method<&Self::isInCN>("isInCN"),
     Method<&Self::getAppStoreCode>("getAppStoreCode"),
